The scan benchmark can only measure folders of 1,000 and 20,000 files. Whoever wants to know how the cost per file behaves at 5,000 or 100,000 files has to change the source and rebuild. Let the folder sizes be given on the command line, one or more, scanned in the order given, with the per-file cost of each later size compared to the first. An argument that is not a whole number from 1 to 1000000 should stop the program with a message on stderr and exit code 2, before a window appears. Without arguments the sizes and the output stay as they are.

The sizes are fixed in three places of `main`. The loop runs over the literal list `{1000, 20000}`, `perFile` is an array of exactly two doubles, and the last `printf` carries the text "20000 vs 1000" and divides `perFile[1]` by `perFile[0]`. `main` takes no parameters, so anything typed after the program's name is ignored without a word. A benchmark whose closing line asks whether the cost per file grows with the folder's size answers that from two points only, and a third point needs a rebuild.

I want the list of sizes to be a value that `main` gets once and uses in all three places. A `std::vector<int>` called `sizes` does that: the loop iterates over it, `perFile` becomes a `std::vector<double>` of the same length, and the comparison at the end takes its numbers and its labels from it. The body of the loop probably fills `perFile` through `index`, which works on a vector as it does on an array. I make `index` a `size_t`, since it now indexes a vector.

I considered keeping exactly two sizes, a small and a large one, because the array and the ratio already have that shape. That would be a smaller change, but it would still show no curve: a cost that is flat up to 20000 files and climbs afterwards only appears with several sizes in one run. With any number of sizes, the natural comparison is each later size against the first, and for two sizes that is the ratio printed today. Plain positional numbers are enough, because there is only one thing to set and named switches would bring parsing that nothing here needs.

Reading a number has to be strict, since a misread size would yield a plausible but wrong measurement. `atoi` would turn "20k" into 20 and "abc" into 0. `std::from_chars` reports how far it read and whether the value fits an `int`, so I accept an argument only when the whole text was consumed and the value is at least 1. The language version is no obstacle, as the program's headers already use `std::optional`. I also set an upper limit of 1000000, because the files are really created under the temp path and an extra zero typed by mistake would be expensive there.

A refused argument should cost nothing, so the sizes are read before `MainWindow::Create`. The reader prints which argument was wrong and returns an empty vector, and `main` returns 2 on it. An empty vector cannot mean anything else, because a call without arguments gives the two default sizes. Exit code 1 keeps its meaning of a window that could not be made. The one visible difference for an existing call is that a stray argument, ignored today, is now either taken as a size or refused.

Take the arguments `1000 5000 50000`. Under the present lines they have no effect: the folders of 1000 and 20000 files are scanned and one line "per-file cost, 20000 vs 1000" closes the output. Under the new lines `sizes` holds 1000, 5000 and 50000, and the output closes with two lines, "5000 vs 1000" and "50000 vs 1000". For the argument `20k`, `from_chars` stops at the "k", so `result.ptr` differs from `end`, the message names "20k" and the program ends with 2.

With a single size there is nothing to compare, and the closing loop, which starts at 1, prints no ratio. A size given twice is allowed, and the ratio then shows how much two measurements of the same size differ, which is useful in itself. Without arguments the closing line expands to the same text as today, so anyone who compares outputs over time is not disturbed.

A check by hand should pin down the run without arguments, a run with one size and a run with three. It should also cover the refusals: "0", "-5", "20k", an empty argument, "1000001" and a number too long for an `int`. The comment at the top has to change as well, since it names the two sizes as the only ones. The include of `<initializer_list>` goes too, as the loop no longer runs over a braced list and `<vector>` brings what the default sizes need.

@@ -1,14 +1,18 @@
-// Time to scan folders of 1,000 and 20,000 files into the record grid through the real window
-// ("选择" with the folder browser answered), and the cost per file of each.
+// Time to scan folders of files into the record grid through the real window ("选择" with the
+// folder browser answered), and the cost per file of each. The arguments are the folders' sizes
+// in files, scanned in the order given; without any, 1,000 and 20,000.
 #include "ui/DialogSeam.h"
 #include "app/MainWindow.h"
 #include "verify/RecordGrid.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <initializer_list>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Fills a folder under the temp path with empty photo_N.jpg files. Files left by an earlier run
@@ -27,18 +31,43 @@
     return folder;
 }
 
+// The files are really created, so a size with a zero too many is refused.
+constexpr int kLargestFolder = 1000000;
+
+// The folder sizes given as arguments, in their order; 1,000 and 20,000 when there are none.
+// Empty, with the reason on stderr, when an argument is not a size.
+std::vector<int> FolderSizes(int argc, char** argv) {
+    if (argc < 2) return {1000, 20000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int files = 0;
+        const std::from_chars_result result = std::from_chars(argv[i], end, files);
+        // The whole argument must be the number: "20k" is no size.
+        if (result.ec != std::errc() || result.ptr != end || files < 1 || files > kLargestFolder) {
+            std::fprintf(stderr, "not a folder size: \"%s\" (a whole number from 1 to %d is needed)\n", argv[i],
+                         kLargestFolder);
+            return {};
+        }
+        sizes.push_back(files);
+    }
+    return sizes;
+}
+
 void Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = FolderSizes(argc, argv);
+    if (sizes.empty()) return 2;
     MainWindow* window = MainWindow::Create(GetModuleHandleA(nullptr));
     if (window == nullptr) return 1;
-    double perFile[2] = {};
-    int index = 0;
-    for (int files : {1000, 20000}) {
+    std::vector<double> perFile(sizes.size());
+    size_t index = 0;
+    for (int files : sizes) {
         const std::string folder = MakeFolder(files);
         // The browser is answered with this folder, so clicking the button scans it without
         // showing a dialog.
@@ -65,8 +94,11 @@
         std::printf("scan of %d files: %.1f ms (best of 3), %.2f us per file, %d rows\n", files, best,
                     best * 1000.0 / rows, rows);
     }
-    // A ratio near 1 means the cost per file does not grow with the folder's size.
-    std::printf("per-file cost, 20000 vs 1000: %.2f x\n", perFile[1] / perFile[0]);
+    // Each later size against the first. A ratio near 1 means the cost per file does not grow with
+    // the folder's size.
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("per-file cost, %d vs %d: %.2f x\n", sizes[i], sizes[0], perFile[i] / perFile[0]);
+    }
     DestroyWindow(window->Handle());
     return 0;
 }
